The lifecycle observers can receive false transitions when an observer itself changes the window. If the observer for losing the focus hides the window, the app is told that it entered the background and then at once that it will enter the foreground, although the window is still hidden. Likewise, an observer that hides the window on its return to the foreground is followed by a report that the app became active. The recorded state then contradicts the window, so a later real transition can be missed. Once an observer has caused a newer update, reports should follow the newer facts.

LifecycleStates::update computes two local booleans, background and active, from the facts it is given, and then walks through the transitions, calling an observer for each difference. The observers are arbitrary callbacks, and hiding the main window from one of them is a reasonable thing to do. Hiding the window changes its visible property, which probably emits notify::visible synchronously. In that case refresh runs again, and a second update starts while the first is still waiting for its observer to return.

The code already half expects this. Each flag changes before its observer runs, so a nested update does not report the same transition twice. What this does not cover is the outer call once it resumes. Its background and active still come from the old facts, but background_ and active_ may now describe newer ones. The outer call sees a difference and treats it as a transition, although it is only the gap between its stale locals and the flags that the nested call has just set.

Take a window that is shown and focused, so active_ is true and background_ is false. It loses the focus, and update receives focused false, visible true, minimized false. Both locals are false, active_ becomes false and willResignActive runs. If that observer hides the window, the nested update gets visible false, sets background_ to true and calls didEnterBackground. Back in the outer call, background_ is true and background is false, so background_ is set to false and willEnterForeground runs. The window is hidden, yet the state says foreground, and when the window is really shown again no willEnterForeground follows unless some other signal has corrected the flag first. With the new lines the outer call returns right after willResignActive, and the observers hear only the resign and the move to the background.

The way back has the same fault. Suppose a minimised window is restored with the focus, so the facts are focused true, visible true, minimized false, while background_ is true and active_ is false. willEnterForeground runs, and its observer hides the window. The nested call sets background_ to true and calls didEnterBackground. The outer call then finds active_ false and its own active true, so it sets active_ and calls didBecomeActive for a hidden window. That is exactly the active background window that the comment on the ordering says observers never see. With the new lines the outer call stops after willEnterForeground, and active_ stays false.

The cheapest idea is to compare the flags after each observer with what this call has just set, and to stop if they differ. That misses a case. If the facts say unfocused and minimised, and the willResignActive observer restores the window without the focus, a nested update with those facts changes no flag at all, because background_ is still false. The flags look untouched, and the outer call would go on to report didEnterBackground from stale facts. What matters is whether a newer update has started, not whether it changed a flag.

Another option is to let refresh read the facts again after update returns and repeat until nothing changes. That repairs the final state, but the false reports have already gone out by then, followed by further reports to undo them. It also does nothing for code that drives LifecycleStates directly, as the tests do. Queuing the nested facts until the outer call finishes would work too, but it would delay reports that observers get synchronously today. I prefer to keep that timing and only stop the outdated call.

So each update needs to know whether a newer one has started on the same LifecycleStates. I record that in a small stack object, RunningUpdate, linked to the update that was running before it. Its constructor marks the older running updates of the same states as overtaken, and its destructor unlinks it, also when an observer throws. Calls nest strictly, so the links stay in order, and the class is documented as main thread only, so a plain static pointer is enough. The record is local to the implementation and the class keeps its layout.

Stopping the older call loses nothing. The newer call compares its own facts with the stored flags and reports whatever is still outstanding, unless an even newer one overtakes it in turn. If a nested update carries the same facts as the outer one, the remaining transitions are reported from the nested call, and the outer call would have found nothing left to do anyway. Marking only the same states matters when an observer of one lifecycle updates another: the first call's facts are still current, and it has to carry on.

Two checks are enough: one after willResignActive and one after willEnterForeground. After didEnterBackground the local background is true, so active is false and the step for becoming active cannot apply. After didBecomeActive no further transition follows. The argument also relies on nested facts being newer, which holds for refresh because it calls facts() on each run, so I say so in a comment there.

Tests can pin this down without a display by letting an observer call update on the same LifecycleStates. One case hides the window from willResignActive and expects only the resign and the move to the background, then shows the window and expects willEnterForeground. A second hides it from willEnterForeground and expects no didBecomeActive. A third restores a minimised window from willResignActive and expects no didEnterBackground. A last one updates a second LifecycleStates from an observer of the first and expects the first to report its remaining transitions.

@@ -3,10 +3,46 @@
  * which reads a complete set of facts from the window and passes it to LifecycleStates::update;
  * that compares them with its stored flags and calls observers only for differences. Signal order
  * therefore matters little, as no handler relies on which property changed.
+ *
+ * An observer may change the window itself, which can start a newer update while the older one is
+ * still waiting for that observer. The older one then stops, as its facts are out of date.
  */
 #include "platform/app_lifecycle.h"
 
 namespace tirn::platform {
+
+namespace {
+
+// One call of LifecycleStates::update, for as long as it is on the stack. The calls that are
+// running form a list from the newest to the oldest, so that a new one can tell the older ones
+// that their facts are out of date.
+class RunningUpdate {
+ public:
+  explicit RunningUpdate(const LifecycleStates* states) : states_(states), outer_(innermost_) {
+    // An observer of one window may update the states of another; that leaves the facts of the
+    // first window current, so only updates of the same states are marked.
+    for (RunningUpdate* older = outer_; older; older = older->outer_) {
+      if (older->states_ == states_) older->overtaken_ = true;
+    }
+    innermost_ = this;
+  }
+  ~RunningUpdate() { innermost_ = outer_; }
+  RunningUpdate(const RunningUpdate&) = delete;
+  RunningUpdate& operator=(const RunningUpdate&) = delete;
+
+  // Whether a newer update of the same states has started since this one.
+  bool overtaken() const { return overtaken_; }
+
+ private:
+  // The newest running update of any states. Main thread only, like the states themselves.
+  static inline RunningUpdate* innermost_ = nullptr;
+
+  const LifecycleStates* states_;
+  RunningUpdate* outer_;
+  bool overtaken_ = false;
+};
+
+}  // namespace
 
 void LifecycleStates::update(const WindowFacts& facts) {
   // Until the window is first shown it is in neither state.
@@ -16,6 +52,9 @@
   // A minimised window that still reports focus counts as inactive: focused, visible and minimized
   // all true gives resign active, then enter background.
   const bool active = facts.focused && !background;
+  // Any observer below can lead to a nested update with newer facts. That one reports whatever is
+  // still outstanding, and this one must not go on to compare its old facts with the new flags.
+  const RunningUpdate running(this);
   // Losing the focus comes before going to the background, and coming back
   // before gaining the focus, so observers never see a background window
   // that is still active.
@@ -24,6 +63,7 @@
     // not report the same transition again.
     active_ = false;
     if (observers_.willResignActive) observers_.willResignActive();
+    if (running.overtaken()) return;
   }
   if (!background_ && background) {
     background_ = true;
@@ -31,6 +71,9 @@
   } else if (background_ && !background) {
     background_ = false;
     if (observers_.willEnterForeground) observers_.willEnterForeground();
+    // Only this branch needs the check: on the way to the background `active` is false, and
+    // nothing more would be reported below.
+    if (running.overtaken()) return;
   }
   if (!active_ && active) {
     active_ = true;
@@ -86,6 +129,8 @@
 }
 
 void WindowLifecycle::refresh() {
+  // The facts are read anew on each call, so a refresh started from inside an observer always has
+  // newer ones than the refresh it interrupts. LifecycleStates::update relies on that order.
   if (window_) states_.update(facts());
 }
 
